When a user's mail ledger is full and the most recently registered mail is erased from it, the next mail added without an index still overwrites the oldest remembered mail, although the position just vacated is empty. The ledger then remembers one mail fewer than it has room for until the ring comes round, and a correction of the lost mail no longer finds its entry. Once an erasure is committed, such an addition should use the empty positions directly behind the ring cursor before it evicts anything. Additions that would evict nothing should land where they do now, and the file layout must not change.

The ledger is a ring of 4096 entries, and PutLedgerEntry without an index appends to it. It reads the cursor word at kCursorAt, stores the entry at that position modulo kLedgerCapacity, and puts the cursor one position further. EraseLedgerEntry only zeroes the four words of an entry. It leaves the cursor alone, so an append cannot learn from the cursor that a position behind it has become empty.

Take a full ledger with the cursor at 10, so that the newest mail is at 9 and the oldest at 10. Erasing entry 9 and committing leaves 4095 mails. The next append today reads 10, overwrites the oldest mail there and sets the cursor to 11. Position 9 stays empty until the cursor has gone nearly all the way round. The ledger had room for the new mail, yet an old one is lost for it.

This matters because the ledger is how a mail is recognised later. FindMail scans it for the digest, and the engine uses the result to decide which entry to replace or erase. A mail that has dropped out of the ledger returns std::nullopt, so its recorded class and gain are gone. Evicting a mail is the price of a fixed size, but it should not be paid while the position next to the cursor is free.

I put the decision into the append, in a helper AppendPosition that works only from the file. If the entry at the cursor is unused, the helper returns the cursor, because nothing would be evicted. If that entry is used, it steps back while the preceding position is unused, and returns the last free position it reached. When the preceding position is already used, that is the cursor itself, as today. With the cursor at 10 and 9 erased, it finds 10 used, steps to 9, sees 8 used and returns 9. The new mail goes to 9, the cursor becomes 10, and the mail at 10 survives.

Moving the cursor back inside EraseLedgerEntry is the obvious alternative, but I prefer not to. It would need its own rule for several erasures in arbitrary order: erasing 8 first and 9 afterwards leaves two free positions, and a plain comparison with the cursor recovers only one of them. Deciding at append time handles both orders the same way. It also benefits files that already contain such free positions, since it relies on nothing but the used bits and the cursor they already store.

I also considered taking any free position in the ledger, but that would break the order of the ring. A new mail placed in a hole just ahead of the cursor would sit among the oldest ones and be evicted long before its turn. The free run directly behind the cursor lies between the newest remaining mail and the oldest one. Filling it from its lowest position therefore keeps the entries in order of age. Holes elsewhere are reached by the cursor in due course, as they are now.

The backward walk has to end and has to wrap. Position 0 is preceded by 4095, so I add the capacity minus one before taking the remainder, which avoids unsigned underflow. The walk starts only when the cursor's own entry is used, so in the worst case it comes round to that entry and stops just after it. That is at most 4095 steps, no more than a FindMail scan that finds nothing, and usually it is a single check.

Several appends in one Update need care, because the helper reads the file while the writes are only staged. If it ran for every append, the second one would still see the first one's position as free and would overwrite the staged entry. So it runs only when cursor_ is empty, and cursor_ then advances as before. With the cursor at 0 and both 4094 and 4095 erased, three appends in one Update take 4094, 4095 and 0. Today they take 0, 1 and 2 and evict three mails instead of one.

A related trap is an explicit index that names a free position. Such an entry is staged but still looks free in the file, so a later append in the same Update could step back onto it. To prevent that, storing at a position that is unused in the file first loads the plain cursor into cursor_, if it is not loaded yet. Later appends of that Update then go exactly where they go today. Callers that pass the index FindMail returned name a used entry, so this does not affect them.

An erasure staged in the same Update is not seen by the append, because the file still shows that entry as used. The append then goes to the cursor as it does now, which is safe. Commit already resets cursor_, so the next append works from the committed state and finds the freed position. That is why the behaviour is promised once an erasure is committed.

The new checks need an entry's offset and its used bit, and the offset arithmetic is currently repeated in FindMail, ledger_entry, PutLedgerEntry and EraseLedgerEntry. I give both a small helper and use them in those places, so that the ring walk and the readers cannot disagree about where an entry lies. The offsets and the index wrapping come out the same: index 4100 still means entry 4. The comment in PutLedgerEntry about a stored cursor of 4095 also has to change, because the entry may now go to an earlier free position.

A test should fill the ledger, erase the newest mail, commit, append another, and check that the oldest digest is still found and that the new one has the vacated index. The append after that should evict the oldest. I would also pin the run across the wrap at 0 with three appends in one Update, and an erased entry in the middle of the ring, which must not attract the next append. Finally, a test should store an entry at a free index and append in the same Update, and then find both digests after Commit.

@@ -47,6 +47,33 @@
 constexpr uint32_t kEntryUsed = 1;
 constexpr uint32_t kEntrySpam = 2;
 constexpr uint32_t kEntryCounted = 4;
+
+// Where the ledger entry at `index` lies in the file. The index wraps, so index 4100 is entry 4.
+constexpr uint64_t LedgerEntryAt(uint32_t index) {
+  return kLedgerAt + uint64_t{index % UserDatabase::kLedgerCapacity} * kLedgerEntryBytes;
+}
+
+// Whether the file holds a mail at `index`; an erased or never written entry holds none.
+bool LedgerEntryUsed(const JournaledFile& file, uint32_t index) {
+  return (file.Word(LedgerEntryAt(index) + 8) & kEntryUsed) != 0;
+}
+
+// The ring position the next append takes, judged by what the file holds (staged writes are not
+// seen). It is the cursor, unless that would evict a mail while the positions right behind the
+// cursor are free because the newest mails were erased: then it is the first position of that
+// free run. The run lies between the newest mail and the oldest, so filling it upwards keeps the
+// ring in order of age. Free positions elsewhere wait for the cursor to reach them.
+uint32_t AppendPosition(const JournaledFile& file) {
+  constexpr uint32_t kCapacity = UserDatabase::kLedgerCapacity;
+  uint32_t position = file.Word(kCursorAt) % kCapacity;
+  if (!LedgerEntryUsed(file, position)) return position;
+  // The entry at the cursor is used, so the walk ends there at the latest.
+  while (true) {
+    const uint32_t previous = (position + kCapacity - 1) % kCapacity;
+    if (LedgerEntryUsed(file, previous)) return position;
+    position = previous;
+  }
+}
 
 constexpr std::array<char, 8> kMagic = {'C', 'R', 'V', 'L', 'T', 'H', 'D', 'B'};
 
@@ -131,10 +158,10 @@
 std::optional<uint32_t> UserDatabase::FindMail(uint64_t digest) const {
   const uint32_t lo = static_cast<uint32_t>(digest), hi = static_cast<uint32_t>(digest >> 32);
   for (uint32_t i = 0; i < kLedgerCapacity; ++i) {
-    const uint64_t at = kLedgerAt + i * kLedgerEntryBytes;
+    const uint64_t at = LedgerEntryAt(i);
     // Scans all 4096 entries and returns the first whose digest halves match and whose used bit is
     // set, so a zeroed, erased entry never matches digest 0.
-    if (file_->Word(at) == lo && file_->Word(at + 4) == hi && (file_->Word(at + 8) & kEntryUsed)) {
+    if (file_->Word(at) == lo && file_->Word(at + 4) == hi && LedgerEntryUsed(*file_, i)) {
       return i;
     }
   }
@@ -142,8 +169,7 @@
 }
 
 UserDatabase::LedgerEntry UserDatabase::ledger_entry(uint32_t index) const {
-  // The index wraps, so index 4100 reads entry 4.
-  const uint64_t at = kLedgerAt + uint64_t{index % kLedgerCapacity} * kLedgerEntryBytes;
+  const uint64_t at = LedgerEntryAt(index);
   LedgerEntry entry;
   entry.digest = file_->Word(at) | (uint64_t{file_->Word(at + 4)} << 32);
   entry.spam = (file_->Word(at + 8) & kEntrySpam) != 0;
@@ -179,17 +205,22 @@
   uint32_t i;
   if (index) {
     i = *index % kLedgerCapacity;
+    // AppendPosition sees only the file, where a free position filled by this Update still looks
+    // free. Keeping the file's cursor stops a later append of this Update from stepping back onto
+    // the entry stored here.
+    if (!cursor_ && !LedgerEntryUsed(*db_->file_, i)) cursor_ = db_->file_->Word(kCursorAt);
   } else {
-    // The cursor is read from the file once per Update and then kept in cursor_, so several
-    // appends in one Update take successive positions.
-    if (!cursor_) cursor_ = db_->file_->Word(kCursorAt);
+    // The position is worked out from the file once per Update and the cursor is then kept in
+    // cursor_, so several appends in one Update take successive positions.
+    if (!cursor_) cursor_ = AppendPosition(*db_->file_);
     i = *cursor_ % kLedgerCapacity;
-    // With a stored cursor of 4095 the entry goes to 4095 and the cursor wraps to 0, so the next
-    // append overwrites the oldest entry.
+    // The cursor moves to the position after the entry, wrapping from 4095 to 0. When the append
+    // stepped back into a free run, the rest of the run now lies ahead of the cursor, so later
+    // appends fill it before one overwrites the oldest entry.
     cursor_ = (i + 1) % kLedgerCapacity;
     update_.Put(kCursorAt, *cursor_);
   }
-  const uint64_t at = kLedgerAt + uint64_t{i} * kLedgerEntryBytes;
+  const uint64_t at = LedgerEntryAt(i);
   uint32_t gain_bits;
   std::memcpy(&gain_bits, &entry.gain, 4);
   update_.Put(at, static_cast<uint32_t>(entry.digest));
@@ -200,8 +231,9 @@
 }
 
 void UserDatabase::Update::EraseLedgerEntry(uint32_t index) {
-  const uint64_t at = kLedgerAt + uint64_t{index % kLedgerCapacity} * kLedgerEntryBytes;
-  // Zeroes all four words, clearing kEntryUsed so FindMail no longer sees the entry.
+  const uint64_t at = LedgerEntryAt(index);
+  // Zeroes all four words, clearing kEntryUsed so FindMail no longer sees the entry. The cursor
+  // stays: once this is committed, AppendPosition finds the free position by its cleared bit.
   for (uint64_t word = 0; word < kLedgerEntryBytes; word += 4) update_.Put(at + word, 0);
 }
 
